The schedule and creator label tests accept mistakes in their own data rows. A misspelled field name is silently ignored, an interval that is not a number quietly becomes 0, and a mistyped schedule type or locale goes straight to the formatter. A row that expects an empty text, or expects a field to have no effect, can then pass without testing what its name says. Such a mistake should fail the row and show the offending name. Rows that are written correctly must keep their present expectations and still pass.

The `schedule()` slot builds a `ReminderItem` from the row's `fields` map by asking, for seven known names, whether the map contains each one. Nothing asks the opposite question, namely whether the map holds a name that the slot does not know. A row with the key `runat` instead of `runAt` therefore leaves `r.runAt` unset, and the slot continues to the comparison as if the row had never mentioned a date.

For most rows that is harmless, because the expected text then fails to match. It matters where the expected text is the same with and without the field. Take a "ONCE" row with `{"runat", "soon"}` and an empty expected text. Today the key is dropped, the reminder has no date, and the formatter probably returns an empty string, so the row passes without ever handing "soon" to the date parser. With the new code the slot stops before the comparison, and the failure message is `runat`.

Values have the same weakness. `intervalMinutes` is read with `toDouble()` and no success flag, so the text "abc" becomes 0. A row meant to exercise some other value would then test a zero interval. The text fields go through `toString()`, which turns the number 800 into "800" without complaint. I want both reported: the interval must convert successfully, and a text field must actually hold a `QString`. A real 0 still converts successfully, so a row that deliberately uses a zero interval keeps its meaning.

The type and the locale columns are open to the same mistake. A record read from the service carries one of the four schedule types or "UNKNOWN", so any other type in a row is a typing error, yet it would probably be formatted like "UNKNOWN". The locale is subtler, because `I18n::t` falls back to the "zh-CN" text when the current locale has none. A row with `zh_CN` would get Chinese texts through that fallback and pass, although it never selected the Chinese dictionary. The creator rows share this problem, since `creator()` passes its locale to the same `translator`.

I considered keeping the chain of `contains` checks and comparing the number of matched keys with `fields.size()`. That would detect a stray key but could not name it, and it would add a counter to every branch. Walking the map once is simpler: each entry is either stored in the reminder or its key goes into a list of rejected names. The text fields are all `std::optional<QString>` members, so a small table from name to member pointer replaces six near-identical branches, and `intervalMinutes` remains the one special case.

The helper returns the rejected keys instead of failing by itself, because the `QVERIFY` macros return only from the function they are written in. If the check sat inside the helper, the slot would carry on to the comparison after a failure. With the check in `schedule()`, a bad row stops there, and `QVERIFY2` prints the joined names.

For the locale I check that `RESOURCES()` holds a non-empty dictionary under that name. Mere presence of the key would be weaker, because a dictionary that cannot be read is left empty, and lookups then fall back in just the same way. Both "en-US" and "zh-CN" satisfy the stronger check as long as their own texts are the ones being compared. An unknown name yields an empty dictionary from `value()`, so `zh_CN` fails with that name in the message.

The expected texts, the fixed moment and the Shanghai zone in the final comparison stay as they are, so a correct row is judged exactly as before. For example, a "DAILY" row with `{"timeOfDay", "8:05"}` still sets `r.timeOfDay` to "8:05" and reaches the same `QCOMPARE`. The `fields` column also deserves a short comment stating these rules, so that whoever writes the next row knows why a typing error there fails at once.

@@ -43,6 +43,38 @@
     r.intensity = QStringLiteral("LOW");
     return r;
 }
+
+// Sets the schedule fields a row names and returns the keys it could not use: those that name no
+// schedule field, and those whose value has the wrong type.
+QStringList applyFields(ReminderItem &r, const QVariantMap &fields)
+{
+    const QMap<QString, std::optional<QString> ReminderItem::*> texts {
+        {"timeOfDay", &ReminderItem::timeOfDay},
+        {"daysOfWeek", &ReminderItem::daysOfWeek},
+        {"runAt", &ReminderItem::runAt},
+        {"nextRunAt", &ReminderItem::nextRunAt},
+        {"windowStart", &ReminderItem::windowStart},
+        {"windowEnd", &ReminderItem::windowEnd},
+    };
+    QStringList rejected;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        bool isNumber = false;
+        const double number = it.value().toDouble(&isNumber);
+        if (it.key() == QStringLiteral("intervalMinutes") && isNumber)
+            r.intervalMinutes = number;
+        else if (texts.contains(it.key()) && it.value().typeId() == QMetaType::QString)
+            r.*texts.value(it.key()) = it.value().toString();
+        else
+            rejected.append(it.key());
+    }
+    return rejected;
+}
+
+// I18n falls back to the Chinese texts, so a mistyped locale could pass a Chinese row unnoticed.
+bool hasDictionary(const QString &locale)
+{
+    return !kelo::i18n::RESOURCES().value(locale).isEmpty();
+}
 } // namespace
 
 class TstReminderFormat : public QObject {
@@ -53,6 +85,8 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("type");
+        // Keyed by ReminderItem member name. A key or value that cannot be used fails the row, as
+        // does a mistyped locale or type; otherwise a row expecting "" could pass untested.
         QTest::addColumn<QVariantMap>("fields");
         QTest::addColumn<QString>("expected");
         const QString en = QStringLiteral("en-US");
@@ -119,21 +153,12 @@
         QFETCH(QString, type);
         QFETCH(QVariantMap, fields);
         QFETCH(QString, expected);
+        const QStringList types {"ONCE", "DAILY", "WEEKLY", "INTERVAL", "UNKNOWN"};
+        QVERIFY2(hasDictionary(locale), qPrintable(locale));
+        QVERIFY2(types.contains(type), qPrintable(type));
         ReminderItem r = item(type);
-        if (fields.contains("timeOfDay"))
-            r.timeOfDay = fields.value("timeOfDay").toString();
-        if (fields.contains("daysOfWeek"))
-            r.daysOfWeek = fields.value("daysOfWeek").toString();
-        if (fields.contains("runAt"))
-            r.runAt = fields.value("runAt").toString();
-        if (fields.contains("nextRunAt"))
-            r.nextRunAt = fields.value("nextRunAt").toString();
-        if (fields.contains("intervalMinutes"))
-            r.intervalMinutes = fields.value("intervalMinutes").toDouble();
-        if (fields.contains("windowStart"))
-            r.windowStart = fields.value("windowStart").toString();
-        if (fields.contains("windowEnd"))
-            r.windowEnd = fields.value("windowEnd").toString();
+        const QStringList rejected = applyFields(r, fields);
+        QVERIFY2(rejected.isEmpty(), qPrintable(rejected.join(QStringLiteral(", "))));
         QCOMPARE(formatReminderSchedule(translator(locale), r, now(), kShanghai), expected);
     }
 
@@ -153,6 +178,7 @@
         QFETCH(QString, locale);
         QFETCH(QVariant, name);
         QFETCH(QString, expected);
+        QVERIFY2(hasDictionary(locale), qPrintable(locale));
         ReminderItem r = item("DAILY");
         // An invalid QVariant leaves creatorDisplayName at its default, which stands for an absent
         // name.
